The viewer tests leave several behaviours unchecked. No case covers which rows change when a batch of lines just fits the list or replaces all of it, or what Clear does to lines still waiting to be shown. Traffic and logging are not tried with both viewers open, and no case reads a log file that is still open or ticks the log box again after a failed open. Please add cases for these, and for a selected line while older ones drop, so that regressions show up. Every existing check must stay as strict as it is now.

The existing cases mostly drive one viewer at a time along its main path. The places where lines change hands are thinly held: from the queue to the list, from the viewer to its log file, and between two viewers that share one `ViewerFlags`. A mistake there could pass the suite, so I want cases aimed at those points. Only test code changes.

I start with the row arithmetic of `FrameLines`. The flood case ends by checking the text of a row, `b299` at row 499, on a long list that was already full. That is one shape of batch. A batch can also fit exactly, overflow by one line, equal the limit or exceed it, and an off-by-one mistake tends to hide in exactly those shapes.

I use a table for this, with a limit of 5 so that every number can be checked by hand. With 3 lines shown and a batch of 2, nothing is removed and the insertion starts at row 3. With 3 shown and a batch of 3, there are 6 lines for 5 places, so row 0 goes and the new lines take rows 2 to 4. With 5 shown and a batch of 12, all five old rows go and only the newest five lines arrive, starting at row 0.

Each row of the table states the number of rows removed and the first inserted row. The test could compute both from the other fields, but that would repeat the model's own formula and could repeat its mistake as well. The expected text is built independently: the test keeps every line it has added and discards the oldest while more than five remain.

The signals matter as much as the final text. The model promises its view at most one removal and one insertion per batch, and a view that is told the wrong rows can show stale lines even when `lines()` is right. The table therefore checks the first and last row of both signals, that `committed` comes once, and that nothing reaches the view before the batch is committed. It also reads the last row through `data` with `Qt::DisplayRole`, the role in which a list view asks for text.

Clearing deserves its own case because a line can be either shown or queued when Clear is pressed. If `clear` emptied only the shown lines, a queued line would reappear with the next batch. The model case queues one line after showing another, clears, commits, and expects an empty list. It then adds `next` and waits for it to arrive by itself, which shows that batching still works after a clear.

The same question at the level of the viewer also involves the log. A frame called `wiped` that is cleared before it is shown must be absent from the list, yet it was received while logging was on, so it belongs in the file. The new case expects START, `wiped`, `next` and STOP in the log, and `next` alone in the list. A second case fills the list two lines past its limit and expects Copy to start at frame 3, so the clipboard holds what the list keeps.

For the two viewers together, I open both sides on the same flags and send each side its own frame. Switching Active off on the external side must drop only that side's next line, and closing the internal viewer must leave the external one marked as open. The order of monitor requests is fully determined: INT on, EXT on, EXT off, INT off. Ticking the external box again afterwards adds a fifth request and leaves the internal flag down.

Selection has a similar gap. With AutoScroll off, the selected line should stay selected while older lines are dropped above it, which means that its row number has to change. With the internal list full at 500 lines and row 10 selected, three more frames push out frames 1 to 3, so frame 11 must be at row 7. I check both the row and its text, because the row number alone would not show that it is still the same line.

On the log side, three cases are worth adding. Both viewers may log at once, and each file must hold only its own stretch. `CierraRegistro` is public, so I call it directly and check that STOP is written, that a later line stays out of the file, and that the list still shows that line. The third reads the file while the log is still open. Writes are buffered and flushed once per batch, so this case waits up to 2000 ms instead of assuming an immediate write.

The failed-open case currently ends after checking that no START line appears. I extend it by removing the folder that blocks the log's name and ticking the box again. The log should then open, the number of boxes shown should stay at one, and the list should hold START alone. This catches a viewer that unticks its box but is left in a state from which logging cannot resume.

These additions need several more expected logs, and the present ones spell out the stamp, the asterisks and the line ending in full each time. I add `logLine`, which joins a stamp, a blank, the text and CRLF, with the clock's starting time as the default stamp. For example, `logLine("late")` gives `2026/03/04 05:06:07 late` followed by CRLF, the same bytes that the internal case expects today. The comparisons stay exact, and the byte `\xf1` in the stretch case is kept.

I considered taking START and STOP from `ViewerLog::startLine` and `ViewerLog::stopLine` and decided against it. The tests would then agree with the program whatever it wrote, so an accidental change to the log format would go unnoticed. The constants stay literal text in the test. For the same reason, the stretch case checks `registerName` against the file name in its table, without regard to letter case, because one row starts from an existing file whose name is in another case.

I deliberately leave one thing out. I add no new case for whether closing an external viewer with Active on writes a STOP line, because the stretch case already expects that line after such a close. The new log cases therefore stop logging through the box or through `CierraRegistro`, or they read the file while it is open. Finally, a short case per side pins down the names that the viewer gives out, its limit and its log's name, since the main window probably relies on the button key and the stored position depends on the place key.

@@ -4,8 +4,9 @@
  * folder, a one-row type table in which type 5 names its external log, and open(), which builds a
  * viewer on the shared ViewerFlags with a callback recording each request to turn the bus monitor
  * on or off. Lines reach the list in batches, so shown() commits the pending batch before reading.
- * Cases cover line limits, the Active box and its flags, log files and their stamps, the stored
- * window position, captions, and Copy and Clear.
+ * Cases cover line limits, the rows each batch removes and inserts, the Active box and its flags,
+ * two viewers open at once, log files and their stamps, the stored window position, captions and
+ * names, and Copy and Clear.
  */
 #include "shell/busviewer.h"
 #include "shell/gatewaytype.h"
@@ -93,11 +94,27 @@
     // These read the flags the viewer itself sets on open, on the Active box and on close.
     bool wanted(BusSide side) const { return side == BusSide::Internal ? flags.BusIntActivo : flags.BusExtActivo; }
     bool opened(BusSide side) const { return side == BusSide::Internal ? flags.VisorBusIntAbierto : flags.VisorBusExtAbierto; }
+
+    // The side's log file for a project of type 5, and the bytes that file holds now.
+    static const char* logName(BusSide side) { return side == BusSide::Internal ? "MODBUS.log" : "ModbusRTU.log"; }
+    QByteArray logged(BusSide side) { return orv::test::readAll(projectFile(logName(side))); }
 };
 
 QString prot(BusSide side)
 {
     return side == BusSide::Internal ? QStringLiteral("INT") : QStringLiteral("EXT");
+}
+
+// The lines that open and close a logged stretch, spelled out here so that a change to the
+// program's own texts shows as a failure.
+const QByteArray kStart = "********************* START REGISTER *********************";
+const QByteArray kStop = "********************* STOP REGISTER *********************";
+
+// One line of an expected log: the stamp (by default the test clock's starting time), a blank, the
+// text and CRLF.
+QByteArray logLine(const QByteArray& text, const char* stamp = "2026/03/04 05:06:07")
+{
+    return QByteArray(stamp) + ' ' + text + "\r\n";
 }
 
 const auto kSides = ::testing::Values(BusSide::Internal, BusSide::External);
@@ -200,6 +217,91 @@
     EXPECT_EQ(lines.line(499), QStringLiteral("b299"));
 }
 
+// What one batch does to a list that keeps kSmallLimit lines.
+constexpr int kSmallLimit = 5;
+struct BatchCase {
+    const char* name;
+    int before;   // lines shown when the batch begins
+    int batch;    // lines queued for it
+    int removed;  // oldest rows it takes away
+    int firstNew; // row of the first line it inserts
+};
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameLinesBatch : public ::testing::TestWithParam<BatchCase> { };
+
+TEST_P(FrameLinesBatch, TakesTheOldestRowsAndAppendsTheNewest)
+{
+    const BatchCase& c = GetParam();
+    orv::shell::FrameLines lines(kSmallLimit);
+    QStringList expected;
+    const auto addLines = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            expected.append(QStringLiteral("line %1").arg(expected.size() + 1));
+            lines.add(expected.last());
+        }
+    };
+    addLines(c.before);
+    lines.commit();
+    ASSERT_EQ(lines.rowCount(), c.before);
+
+    QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+    QSignalSpy committed(&lines, &orv::shell::FrameLines::committed);
+    addLines(c.batch);
+    EXPECT_EQ(lines.rowCount(), c.before) << "queued lines are not rows yet";
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+
+    lines.commit();
+    EXPECT_EQ(committed.size(), 1);
+    // A batch that fits removes nothing; any other removes rows 0 to removed - 1 in one go.
+    ASSERT_EQ(removed.size(), c.removed > 0 ? 1 : 0);
+    if (c.removed > 0) {
+        EXPECT_EQ(removed[0][1].toInt(), 0);
+        EXPECT_EQ(removed[0][2].toInt(), c.removed - 1);
+    }
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), c.firstNew);
+    EXPECT_EQ(inserted[0][2].toInt(), lines.rowCount() - 1);
+
+    while (expected.size() > kSmallLimit)
+        expected.removeFirst();
+    ASSERT_EQ(lines.lines(), expected);
+    // The view reads the same text through the display role.
+    EXPECT_EQ(lines.data(lines.index(lines.rowCount() - 1), Qt::DisplayRole).toString(), expected.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameLinesBatch,
+                         ::testing::Values(BatchCase{"the first batch starts the list", 0, 3, 0, 0},
+                                           BatchCase{"a batch that just fits removes nothing", 3, 2, 0, 3},
+                                           BatchCase{"one line too many takes the oldest", 3, 3, 1, 2},
+                                           BatchCase{"a full list loses as many as arrive", 5, 2, 2, 3},
+                                           BatchCase{"a batch as long as the limit replaces all", 5, 5, 5, 0},
+                                           BatchCase{"a longer batch brings its newest lines", 5, 12, 5, 0},
+                                           BatchCase{"a long batch replaces a short list", 2, 9, 2, 0}),
+                         [](const auto& p) { return orv::test::caseName(p.param.name); });
+
+TEST(FrameLines, ClearDropsQueuedLinesAsWellAsShownOnes)
+{
+    orv::shell::FrameLines lines(kSmallLimit);
+    lines.add(QStringLiteral("shown"));
+    lines.commit();
+    lines.add(QStringLiteral("queued"));
+    lines.clear();
+    EXPECT_EQ(lines.rowCount(), 0);
+    // The queued line does not come back with a later batch.
+    lines.commit();
+    EXPECT_TRUE(lines.lines().isEmpty());
+    // Batches still arrive by themselves after a clear.
+    lines.add(QStringLiteral("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.rowCount() > 0; }, 2000));
+    EXPECT_EQ(lines.lines(), QStringList{QStringLiteral("next")});
+}
+
 // --- Active box and monitor ------------------------------------------------------------------
 
 TEST_P(BothViewers, OpeningAndClosingAskForTheMonitorAndSetTheFlags)
@@ -249,15 +351,12 @@
     v->chkBus()->click();
     v->close(); // closing with Active off: the file closes without a STOP line
 
-    const QString start = QStringLiteral("********************* START REGISTER *********************");
     // The list shows START, before and after; the STOP and START of the ticks in between were
     // dropped with Active off.
-    EXPECT_EQ(shown(*v), (QStringList{start, QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(shown(*v), (QStringList{QString::fromLatin1(kStart), QStringLiteral("before"), QStringLiteral("after")}));
     // Every stamp is the test clock's starting time, since the clock is never moved here.
-    const QByteArray expected = "2026/03/04 05:06:07 ********************* START REGISTER *********************\r\n"
-                                "2026/03/04 05:06:07 before\r\n"
-                                "2026/03/04 05:06:07 after\r\n";
-    EXPECT_EQ(orv::test::readAll(projectFile("ModbusRTU.log")), expected);
+    const QByteArray expected = logLine(kStart) + logLine("before") + logLine("after");
+    EXPECT_EQ(logged(BusSide::External), expected);
 }
 
 TEST_F(BusViewerTest, InternalViewerStillShowsLinesThatArriveWhileActiveIsOff)
@@ -270,10 +369,8 @@
     v->VerTramas(QStringLiteral("late"));
     // Unlike the external side, closing here writes a STOP line although Active is off.
     v->close();
-    EXPECT_EQ(orv::test::readAll(projectFile("MODBUS.log")),
-              QByteArray("2026/03/04 05:06:07 ********************* START REGISTER *********************\r\n"
-                         "2026/03/04 05:06:07 late\r\n"
-                         "2026/03/04 05:06:07 ********************* STOP REGISTER *********************\r\n"));
+    const QByteArray expected = logLine(kStart) + logLine("late") + logLine(kStop);
+    EXPECT_EQ(logged(BusSide::Internal), expected);
 }
 
 TEST_F(BusViewerTest, AutoScrollOffLeavesTheSelectionWhereItWas)
@@ -296,6 +393,57 @@
     EXPECT_EQ(v->lstTramas()->currentIndex().row(), 3);
 }
 
+TEST_F(BusViewerTest, AutoScrollOffKeepsTheSelectedLineWhileOlderOnesDrop)
+{
+    auto v = open(BusSide::Internal);
+    const int limit = v->limit();
+    for (int i = 1; i <= limit; ++i)
+        v->VerTramas(QStringLiteral("frame %1").arg(i));
+    shown(*v);
+    v->chkUltimo()->click();
+    v->lstTramas()->setCurrentIndex(v->textLines().index(10));
+    // Three more lines push out frames 1 to 3, so frame 11 moves from row 10 to row 7.
+    for (int i = 1; i <= 3; ++i)
+        v->VerTramas(QStringLiteral("frame %1").arg(limit + i));
+    const QStringList lines = shown(*v);
+    const int row = v->lstTramas()->currentIndex().row();
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(lines.value(row), QStringLiteral("frame 11"));
+}
+
+TEST_F(BusViewerTest, TwoOpenViewersKeepTheirLinesFlagsAndMonitorsApart)
+{
+    auto in = open(BusSide::Internal);
+    auto ex = open(BusSide::External);
+    in->VerTramas(QStringLiteral("in 1"));
+    ex->VerTramas(QStringLiteral("ex 1"));
+
+    // Active off on the external side stops that side alone, and its viewer stays open.
+    ex->chkBus()->click();
+    EXPECT_TRUE(wanted(BusSide::Internal));
+    EXPECT_FALSE(wanted(BusSide::External));
+    EXPECT_TRUE(opened(BusSide::External));
+    in->VerTramas(QStringLiteral("in 2"));
+    ex->VerTramas(QStringLiteral("lost"));
+    EXPECT_EQ(shown(*in), (QStringList{QStringLiteral("in 1"), QStringLiteral("in 2")}));
+    EXPECT_EQ(shown(*ex), QStringList{QStringLiteral("ex 1")});
+
+    in->close();
+    EXPECT_FALSE(opened(BusSide::Internal));
+    EXPECT_FALSE(wanted(BusSide::Internal));
+    EXPECT_TRUE(opened(BusSide::External));
+    const QString intProt = prot(BusSide::Internal);
+    const QString extProt = prot(BusSide::External);
+    EXPECT_EQ(calls, (std::vector<Call>{{intProt, true}, {extProt, true}, {extProt, false}, {intProt, false}}));
+
+    // The viewer left open still switches its own monitor, and only that one.
+    ex->chkBus()->click();
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), (Call{extProt, true}));
+    EXPECT_TRUE(wanted(BusSide::External));
+    EXPECT_FALSE(wanted(BusSide::Internal));
+}
+
 // --- Log files -------------------------------------------------------------------------------
 
 struct LogCase {
@@ -328,12 +476,13 @@
     v->chkLog()->click();
     v->close();
 
-    const QByteArray expected = "kept\r\n"
-                                "2026/03/04 05:06:07 ********************* START REGISTER *********************\r\n"
-                                "2026/12/31 23:59:58 01 03 00 00 00 0A C5 CD \xf1\r\n"
-                                "2026/12/31 23:59:58 ********************* STOP REGISTER *********************\r\n"
-                                "2027/01/02 08:09:10 ********************* START REGISTER *********************\r\n"
-                                "2027/01/02 08:09:10 ********************* STOP REGISTER *********************\r\n";
+    // The viewer's own name for the log may differ from the file's in letter case only.
+    EXPECT_EQ(v->registerName().compare(QString::fromLatin1(GetParam().file), Qt::CaseInsensitive), 0)
+        << v->registerName().toStdString();
+    const char* const second = "2026/12/31 23:59:58";
+    const char* const third = "2027/01/02 08:09:10";
+    const QByteArray expected = "kept\r\n" + logLine(kStart) + logLine("01 03 00 00 00 0A C5 CD \xf1", second)
+                                + logLine(kStop, second) + logLine(kStart, third) + logLine(kStop, third);
     EXPECT_EQ(orv::test::readAll(projectFile(GetParam().file)), expected);
     // The folder holds only the one log, so an existing name in another case is reused rather than
     // a second file created.
@@ -366,6 +515,14 @@
     EXPECT_FALSE(orv::test::errorOnLastLine(text).isEmpty()) << text.toStdString();
     // The failed open leaves no START line in the list.
     EXPECT_TRUE(shown(*v).isEmpty()) << "no START line";
+
+    // With the folder out of the way the next tick opens the log, and no further box is shown.
+    ASSERT_TRUE(QDir(env.services().project.PathProyecto).rmdir(v->registerName()));
+    v->chkLog()->click();
+    EXPECT_TRUE(v->chkLog()->isChecked());
+    EXPECT_TRUE(v->logOpen());
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(shown(*v), QStringList{QString::fromLatin1(kStart)});
 }
 
 TEST_P(BothViewers, WithoutAProjectTheLogBoxUnticksQuietly)
@@ -379,6 +536,52 @@
     EXPECT_TRUE(QDir(env.dir()).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty());
     // No log is written next to the current working folder either.
     EXPECT_TRUE(QDir::current().entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty());
+}
+
+TEST_P(BothViewers, ALineReachesTheFileWhileTheLogIsStillOpen)
+{
+    auto v = open(GetParam());
+    v->chkLog()->click();
+    v->VerTramas(QStringLiteral("live"));
+    // The log is flushed once per batch, so the line is on disk soon after it is shown.
+    const QByteArray expected = logLine(kStart) + logLine("live");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(GetParam()) == expected; }, 2000))
+        << logged(GetParam()).toStdString();
+    EXPECT_TRUE(v->logOpen());
+}
+
+TEST_P(BothViewers, CierraRegistroEndsTheLogWhileTheListGoesOn)
+{
+    auto v = open(GetParam());
+    v->chkLog()->click();
+    ASSERT_TRUE(v->logOpen());
+    v->VerTramas(QStringLiteral("logged"));
+    v->CierraRegistro();
+    EXPECT_FALSE(v->logOpen());
+    v->VerTramas(QStringLiteral("shown only"));
+    const QByteArray expected = logLine(kStart) + logLine("logged") + logLine(kStop);
+    EXPECT_EQ(logged(GetParam()), expected);
+    EXPECT_EQ(shown(*v), (QStringList{QString::fromLatin1(kStart), QStringLiteral("logged"),
+                                      QString::fromLatin1(kStop), QStringLiteral("shown only")}));
+}
+
+TEST_F(BusViewerTest, TwoViewersLogAtOnceEachToItsOwnFile)
+{
+    auto in = open(BusSide::Internal);
+    auto ex = open(BusSide::External);
+    in->chkLog()->click();
+    ex->chkLog()->click();
+    in->VerTramas(QStringLiteral("in 1"));
+    ex->VerTramas(QStringLiteral("ex 1"));
+    in->VerTramas(QStringLiteral("in 2"));
+    in->chkLog()->click();
+    // The internal log is closed; the external one still takes lines.
+    ex->VerTramas(QStringLiteral("ex 2"));
+    ex->chkLog()->click();
+    const QByteArray internal = logLine(kStart) + logLine("in 1") + logLine("in 2") + logLine(kStop);
+    const QByteArray external = logLine(kStart) + logLine("ex 1") + logLine("ex 2") + logLine(kStop);
+    EXPECT_EQ(logged(BusSide::Internal), internal);
+    EXPECT_EQ(logged(BusSide::External), external);
 }
 
 // --- Window ----------------------------------------------------------------------------------
@@ -467,6 +670,47 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(BusViewerTest, CopyTakesOnlyTheLinesTheListKeeps)
+{
+    auto v = open(BusSide::Internal);
+    const int limit = v->limit();
+    for (int i = 1; i <= limit + 2; ++i)
+        v->VerTramas(QStringLiteral("frame %1").arg(i));
+    v->cmdCopy()->click();
+    // Two lines over the limit: frames 1 and 2 are gone from the copy as from the list.
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), limit);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("frame 3\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("frame %1\r\n").arg(limit + 2)));
+}
+
+TEST_F(BusViewerTest, ClearDropsLinesNotYetShownButTheLogKeepsThem)
+{
+    auto v = open(BusSide::External);
+    v->chkLog()->click();
+    v->VerTramas(QStringLiteral("wiped"));
+    // START and the frame are still queued when Clear is pressed.
+    v->cmdClear()->click();
+    EXPECT_TRUE(shown(*v).isEmpty());
+    v->VerTramas(QStringLiteral("next"));
+    EXPECT_EQ(shown(*v), QStringList{QStringLiteral("next")});
+    v->chkLog()->click();
+    const QByteArray expected = logLine(kStart) + logLine("wiped") + logLine("next") + logLine(kStop);
+    EXPECT_EQ(logged(BusSide::External), expected);
+}
+
+TEST_P(BothViewers, NamesItsSidePlaceButtonLimitAndLog)
+{
+    const bool internal = GetParam() == BusSide::Internal;
+    auto v = open(GetParam());
+    EXPECT_TRUE(v->side() == GetParam());
+    EXPECT_EQ(v->prot(), prot(GetParam()));
+    EXPECT_EQ(v->placeKey(), internal ? QStringLiteral("wBusInt") : QStringLiteral("wBusExt"));
+    EXPECT_EQ(v->buttonKey(), internal ? QStringLiteral("BusInt") : QStringLiteral("BusExt"));
+    EXPECT_EQ(v->limit(), internal ? 500 : 4000);
+    EXPECT_EQ(v->registerName(), QString::fromLatin1(logName(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, BothViewers, kSides, sideName);
 
 } // namespace
